The Restore window command does not consider that a dialog may be minimized: it leaves full screen or the maximized state. Restore should bring a minimized dialog back first, keeping its full-screen or maximized state, so users get back the window they put away.

The UI_SYSTEM_COMMAND_RESTORE case in cmd_run looks at one thing, DLG_ATTR_FULL_SCREEN. If that is set, it clears the attribute through _ui_krn_modify; otherwise it calls _ui_window_set_maximized with 0. Neither branch reads window->minimised or asks for the minimized state to end. For a minimized dialog the command therefore acts on a state the user cannot currently see, and the request to bring the window back is never made.

I want Restore to undo one state at a time, starting with the outermost. Minimizing sits on top of full screen and maximized, so it has to be tested first, and when it applies the other two stay alone. Calling _ui_window_set_minimized with 0 and then carrying on with the existing branches would be shorter, but it would also drop the full-screen or maximized state the dialog had before it was minimized. With three exclusive outcomes the logic reads better as a small helper, cmd_restore, next to cmd_run than as a longer case body. I read the state from the window record because the native level acts on that window, and the record probably follows minimizing done outside this command too.

Take a dialog with minimised 1 and DLG_ATTR_FULL_SCREEN 0. At present Restore calls _ui_window_set_maximized(window, 0); afterwards it calls _ui_window_set_minimized(window, 0) and makes no maximize call. With minimised 1 and DLG_ATTR_FULL_SCREEN 1, the attribute is set to 0 today, whereas afterwards it stays 1 and only the minimized state is lifted. A second Restore then leaves full screen, once the record shows minimised as 0.

When minimised is 0, the full-screen and maximize branches run as they do now, and the case still returns 0. A test should pin down both minimized combinations, checking that the full-screen attribute survives and that no unmaximize request is made, plus a second Restore that leaves full screen. It still has to be checked that the window layer clears minimised promptly after the call, since the second step depends on it.

@@ -113,6 +113,19 @@
         return;
     }
     (void)_ui_dialog_open_system_menu(dialog, placement, source == SOURCE_KEYBOARD ? 1 : 0);
+}
+
+// Undoes the outermost state of the frame: a minimized dialog comes back
+// as it was, full screen or maximized included; else it leaves full
+// screen, else the maximized state.
+void cmd_restore(db_handle dialog, ui_window* window)
+{
+    if (window->minimised != 0)
+        _ui_window_set_minimized(window, 0);
+    else if (dlg_int(dialog, DLG_ATTR_FULL_SCREEN, 0) != 0)
+        (void)_ui_krn_modify(dialog, DLG_ATTR_FULL_SCREEN, 0);
+    else
+        _ui_window_set_maximized(window, 0);
 }
 
 // The native level of the command, on the dialog's frame window.
@@ -169,10 +182,7 @@
     case UI_SYSTEM_COMMAND_HELP:
         return _ui_dialog_CB(dialog, UI_ACTION_HELP);
     case UI_SYSTEM_COMMAND_RESTORE:
-        if (dlg_int(dialog, DLG_ATTR_FULL_SCREEN, 0) != 0)
-            (void)_ui_krn_modify(dialog, DLG_ATTR_FULL_SCREEN, 0);
-        else
-            _ui_window_set_maximized(window, 0);
+        cmd_restore(dialog, window);
         return 0;
     default:
         return 0;
